Peeking at a tile's status register can disagree with reading it. When a run-break stop is armed and its delay has run out, a read shows the context stopped, but a peek still shows its old state. A peek should give the status word that a read at that moment would return, still without changing the card, so that snapshots and checks built on it can be trusted.

For `tdi_status`, `peek` returns `compose_status(tile)`, which is built from the state stored in each context. `read_status` does more before it composes the same word: it goes through the contexts, and an armed one whose `stop_countdown` is 0 goes to `stop_by_break`, so the stop shows in that very read. Between the moment a stop becomes due and the next status read, the two functions therefore disagree. The header describes `peek` as what a read would give now, with no side effect, so `peek` is the one that is wrong.

Take a tile where context 0 is running (state 1), the other contexts are inactive, no other status bits are set, and `break_state` is 2. Context 0 is armed with a countdown of 0. Today a peek gives 0x1, while a read gives 0x2. With the new code the peek gives 0x2 as well. If the countdown is 1 instead, the next read only lowers it and still shows 0x1, so the peek must keep giving 0x1 in that case.

`peek` is const and must not apply the stop, so it needs the future word without the transition. I could copy the `TileSlot`, age the copy and compose from that, but each slot holds the register arrays of seven contexts, and the model is called from a signal handler where stack space may be tight. Overlaying two bits per due context on the composed word is enough. I also don't want to put this into `compose_status` itself, because the state report calls it to show the stored state, and that output should not shift. A separate `next_status` keeps the two meanings apart.

The test for a due stop belongs in one small predicate, `stop_is_due`, used by both `read_status` and the peek path, so that they cannot drift apart again. In `read_status` this only regroups the branches: a due stop is applied, an armed one that is not yet due counts down, and an unarmed context is left alone, exactly as now. The overlay clears the context's old two bits before it places `break_state`; otherwise state 1 combined with state 2 would show as 3. It masks `break_state` to two bits so that an oversized value cannot spill into the neighbouring context.

A test should arm a stop with no delay, peek twice and expect the stopped state both times, check that the stop counter has not moved, and then expect the same word from a read. A second case with a delay of 1 should show the old state in the peek and in the first read, and the stopped state in a peek after that read. A context other than 0 is worth including to pin the bit position. The stand-in fills a window snapshot from `peek`, so that snapshot will now show due stops too. Existing tests that peek at the status and expect state 1 still have to be checked for a stop that is already due at that point; probably none of them has one.

@@ -52,6 +52,27 @@
     return (word & ~get_special_operand_mask) == get_special_base;
 }
 
+// True when the next status read shows this context's stop: it is armed and its delay has run out.
+bool stop_is_due(const ContextSlot& context) {
+    return context.stop_armed && context.stop_countdown == 0;
+}
+
+// The status word that the next status read returns, worked out without applying any stop. For
+// example, context 0 running with a due stop and a break_state of 2 gives low bits 0b10, not 0b01.
+std::uint32_t next_status(const TileSlot& tile) {
+    std::uint32_t value = compose_status(tile);
+    for (std::uint32_t c = 0; c < contexts_per_tile; ++c) {
+        const ContextSlot& context = tile.contexts[c];
+        if (!stop_is_due(context)) {
+            continue;
+        }
+        // The old state is cleared first so that its bits do not mix with the new ones.
+        value &= ~(3u << (2 * c));
+        value |= static_cast<std::uint32_t>(context.faults.break_state & 3u) << (2 * c);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Keeps the scripted extra bits but clears the reserved ones, then places the receive error and
@@ -196,8 +217,9 @@
     }
     const TileSlot& tile = tiles_[where.tile];
     switch (where.reg) {
+        // A stop that is due shows here as it would in a read, but stays armed.
         case tdi_status:
-            return compose_status(tile);
+            return next_status(tile);
         case tdi_run_break:
             return tile.run_break;
         case tdi_instruction:
@@ -234,12 +256,9 @@
     ++tile.status_reads;
     // A stop whose delay ran out shows in this very read.
     for (ContextSlot& context : tile.contexts) {
-        if (!context.stop_armed) {
-            continue;
-        }
-        if (context.stop_countdown == 0) {
+        if (stop_is_due(context)) {
             stop_by_break(context);
-        } else {
+        } else if (context.stop_armed) {
             --context.stop_countdown;
         }
     }
